On a page of origins set up for decimal commas, an origin does not survive being saved and opened again. The comma inside a value is stored just like the commas between X, Y and Z, so an X of 12,5 comes back as X 12 and Y 5, and the part sits at the wrong zero. Such pages should store decimals with a point and show them with a comma, cleared values included. Projects already saved with decimal commas should load correctly wherever the stored text has only one possible reading. Pages with a decimal point must behave as they do now.

An origin is stored as one string, "X,Y,Z", and this page converts between that string and a row of three edits. `Cargar` calls `PartirEn` with ',' once per column and puts each piece into an edit. `Almacenar` concatenates the three edit texts with "," between them. The two functions are inverses only as long as no edit text contains a comma itself.

That condition fails when the page is built with ',' as its separator, because the edits then use `TSeparator::coma` and the user types decimals after a comma. `Almacenar` takes the texts as they stand, so the decimal comma and the field comma become the same character in the stored string. The information is lost at saving time, and `Cargar` has no way to notice it.

A concrete row shows the damage. With X "12,5" and the other two edits still at "0.00", the present code stores "12,5,0.00,0.00". Loading that gives X "12", Y "5" and Z "0.00", and the fourth piece is dropped. Saving once more writes "12,5,0.00", which looks like a perfectly valid origin, so the wrong zero becomes permanent without any message.

The display has a related flaw. `Limpiar` writes "0.00" into every edit, and `Cargar` passes stored points through unchanged, so a page with decimal commas shows points that its own mask would not accept from the keyboard. The same conversion that repairs storage should therefore also apply to what the edits receive.

I considered changing the field separator to something like ';' for these pages, but the stored form is declared as "X,Y,Z" for the whole program, and other readers of the project probably split it at commas too. Keeping that form and writing decimals with a point is the smaller decision. It is also the form that a page with decimal points already writes, so both kinds of page end up producing the same text for the same numbers.

I put the conversion into two small helpers next to `kEjes`. `TextoEdit` turns a stored value into the text for a given edit, and `TextoProyecto` turns an edit's text back into a stored value. Both ask the edit for its `Separator()`, so the page needs no new member, and both return the text untouched unless the answer is `TSeparator::coma`. `replaceAll` from the common text helpers does the replacement. With them, the row above is stored as "12.5,0.00,0.00" and loads again as "12,5", "0,00" and "0,00".

Projects saved by the present code still hold the mixed strings, and fixing only the saving side would leave them loading wrongly. Many of them can be read safely. `PartirOrigenComa` cuts the string into pieces and tries each combination in which at least one value takes two pieces, an integer part and its decimals. A value needs a non-empty first piece. If it takes a second piece, the first must contain no point and the second must consist of digits only. A combination counts only if it uses up all the pieces.

For "12,5,0.00,0.00" there are four pieces, so exactly one value is split. Splitting Y would make "0.00" the decimals of 5, and splitting Z would start from a piece that already has a point, so both are rejected. Only X remains, and the edits show "12,5", "0,00" and "0,00". A string such as "12,5,0,0,3,25" has six pieces, which forces all three values to be split and gives "12,5", "0,0" and "3,25".

Some strings remain truly ambiguous. "12,5,0,0" could mean a split X, a split Y or a split Z, and nothing in the text decides between them. I do not want to guess a machine zero, so when the number of fitting combinations is not exactly one, the function falls back to `PartirOrigen`, which takes the first three pieces as `Cargar` does today. That case gets no better, but it also gets no new wrong answer.

The ordinary string "X,Y,Z" must never be reinterpreted. With three pieces or fewer, any combination with a split value runs out of pieces, so the count stays at zero and the plain split applies. Missing pieces still give empty texts, because `PartirEn` returns an empty string once nothing is left. Collecting the pieces with `PartirEn` rather than `Trocear` matters here, since `Trocear` stops at the first empty piece and would hide a value such as "12," that was saved with nothing after its comma.

The recovery runs only on pages with decimal commas. On a page with decimal points `Cargar` uses `PartirOrigen`, which performs the same three calls as now, and the helpers change nothing, so the texts in the edits and in the project stay identical. `cargando_` is still raised around the filling, and the enabled states are still set afterwards through `CambiarTipo`. A recovered origin is not announced as a change by the user; the clean form is written the next time the project is saved.

A test should build the page with ',' and check that "12.5,-3.25,0.00" loads as "12,5", "-3,25" and "0,00" and is stored again as exactly the original string. It should also load "12,5,0.00,0.00" and "12,5,0,0,3,25" and check both the edits and the stored result, and pin "12,5,0,0" to its first three pieces. `Limpiar` should give "0,00" on that page. The same round trip on a page built with '.' should keep "0.00" and the stored text untouched, which guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits seven work origins, one row each, as three masked numeric edits for X, Y and Z
  * that the constructor builds once and keeps in edits_. Cargar splits each stored origin text at
- * commas into its row, and Almacenar joins the row back in the same form. Validar reports the
+ * commas into its row, and Almacenar joins the row back in the same form. The stored decimals
+ * follow a point, and a page with decimal commas swaps the separator both ways. Validar reports the
  * first empty edit. CambiarTipo runs at the end of every load to decide which edits may be used.
  * cargando_ is up while Cargar fills the edits, and the edit handler emits cambiado only when it
  * is down.
@@ -18,11 +19,77 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace talvora::gestor {
 
 namespace {
 // Column headings and the suffix of each edit's object name, in column order.
 constexpr const char* kEjes[] = {"X", "Y", "Z"};
+
+// The stored values X, Y and Z of one origin.
+using Valores = std::array<std::string, 3>;
+
+// The first three pieces of "X,Y,Z"; a missing piece gives an empty value.
+Valores PartirOrigen(std::string texto)
+{
+    Valores valores;
+    for (std::string& valor : valores) valor = PartirEn(texto, ',');
+    return valores;
+}
+
+bool SoloCifras(const std::string& pieza)
+{
+    return std::all_of(pieza.begin(), pieza.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits an origin that may have been saved with decimal commas: "12,5,0.00,0.00" is X 12.5, Y 0.00
+// and Z 0.00. Every way to give one or more values a second piece as decimals is tried, and the
+// result counts only when exactly one way fits; otherwise the first three pieces are taken.
+Valores PartirOrigenComa(const std::string& texto)
+{
+    std::vector<std::string> piezas;
+    for (std::string resto = texto; !resto.empty();) piezas.push_back(PartirEn(resto, ','));
+
+    Valores hallada;
+    int lecturas = 0;
+    // Bit c of `partidos` says that value c takes two pieces.
+    for (int partidos = 1; partidos < 8; ++partidos) {
+        Valores lectura;
+        std::size_t p = 0;
+        bool vale = true;
+        for (int c = 0; vale && c < 3; ++c) {
+            const bool partido = (partidos & (1 << c)) != 0;
+            vale = p + (partido ? 1 : 0) < piezas.size() && !piezas[p].empty();
+            if (!vale) break;
+            lectura[c] = piezas[p++];
+            if (!partido) continue;
+            vale = lectura[c].find('.') == std::string::npos && SoloCifras(piezas[p]);
+            lectura[c] += "." + piezas[p++];
+        }
+        if (vale && p == piezas.size()) {
+            hallada = lectura;
+            ++lecturas;
+        }
+    }
+    return lecturas == 1 ? hallada : PartirOrigen(texto);
+}
+
+// A stored value as `edit` shows it, with the edit's own decimal separator.
+QString TextoEdit(const TEditMascara* edit, const std::string& valor)
+{
+    return QString::fromStdString(edit->Separator() == TSeparator::coma ? replaceAll(valor, ".", ",") : valor);
+}
+
+// The text of `edit` as the project stores it, with a decimal point.
+std::string TextoProyecto(const TEditMascara* edit)
+{
+    const std::string texto = edit->text().toStdString();
+    return edit->Separator() == TSeparator::coma ? replaceAll(texto, ",", ".") : texto;
+}
 }
 
 PaginaOrigenes::PaginaOrigenes(bool g53, char separador, QWidget* parent)
@@ -60,19 +127,21 @@
 
 void PaginaOrigenes::Limpiar()
 {
-    // Every edit gets the same text, disabled ones included.
+    // Every edit gets the same value, disabled ones included.
     for (auto& fila : edits_)
-        for (TEditMascara* edit : fila) edit->setText("0.00");
+        for (TEditMascara* edit : fila) edit->setText(TextoEdit(edit, "0.00"));
 }
 
 void PaginaOrigenes::Cargar(const TPRJ& prj, TipoMaquina tipo)
 {
+    // All edits of the page share one separator.
+    const bool coma = edits_[0][0]->Separator() == TSeparator::coma;
     cargando_ = true;
     for (int f = 0; f < 7; ++f) {
-        // A local copy is handed to PartirEn once per column, so the project's own string is not
-        // changed.
-        std::string texto = prj.Origen.Origenes[f];
-        for (int c = 0; c < 3; ++c) edits_[f][c]->setText(QString::fromStdString(PartirEn(texto, ',')));
+        const std::string& texto = prj.Origen.Origenes[f];
+        // Only a page with decimal commas can have saved them among the field commas.
+        const Valores valores = coma ? PartirOrigenComa(texto) : PartirOrigen(texto);
+        for (int c = 0; c < 3; ++c) edits_[f][c]->setText(TextoEdit(edits_[f][c], valores[c]));
     }
     cargando_ = false;
     // Enabled states hang on the machine type, so they are set again after each load.
@@ -103,10 +172,11 @@
 
 void PaginaOrigenes::Almacenar(TPRJ& prj) const
 {
-    // Written as "X,Y,Z" with the edits' texts as they stand, the form Cargar splits.
+    // Written as "X,Y,Z", the form Cargar splits. Decimals follow a point whatever the edits show, so
+    // that the only commas are those between the values.
     for (int f = 0; f < 7; ++f)
-        prj.Origen.Origenes[f] =
-            (edits_[f][0]->text() + "," + edits_[f][1]->text() + "," + edits_[f][2]->text()).toStdString();
+        prj.Origen.Origenes[f] = TextoProyecto(edits_[f][0]) + "," + TextoProyecto(edits_[f][1]) + "," +
+                                 TextoProyecto(edits_[f][2]);
 }
 
 QWidget* PaginaOrigenes::principal() const
